The HTML library report arranges broken references by target only. A user who opens one document to repair it has to search the block of each target for that document's name and collect the line numbers by hand.

The page should also list the broken references (moved, missing or refused) by document, with the worst documents first and each document's references in line order. Each entry should show the status, the kind, the target, and the best candidate or the reason for a refusal. The top of the page should say how many documents are affected. A report without broken references should look as it does today.

The page is built around targets. `problem_block` writes one block per `ReportProblem`, and inside it one list item per `ReportUse`, made of the document's path and the line number. That answers the question of who uses a given file. It does not answer the opposite question, what is wrong in a given document, and that is the question somebody has while repairing documents one after another.

An example shows the cost. Suppose `figure.cr2` names a moved mesh `body.obj` on line 12 and a missing image `skin.jpg` on line 40, and `hat.pp2` names the same missing image on line 7. Under the present lines, the `body.obj` block says "used once" and lists `figure.cr2 line 12`. The `skin.jpg` block says "used 2 times" and lists `figure.cr2 line 40` and `hat.pp2 line 7`. Nothing brings lines 12 and 40 together.

All the data for the other view is already in the report. Each problem carries its status, kind, target, candidates and refusal, and each use carries the file and the line. So this is purely a matter of presentation: I only need to turn the relation around when the page is written, and the report structure can stay as it is.

I restrict the new section to moved, missing and refused references. `LibraryReport::broken` uses the same three statuses, so the word "broken" keeps one meaning. References with the status absolute or case_only still resolve, and a library can hold very many of them. Listing those by document as well would lengthen the page and bury the references that need a repair.

To group them, `broken_documents` walks the problems once. A hash map from the document's path to its position in a vector finds the entry for each use. Searching the vector for every use would be quadratic in a large library, and the map costs little code. The entries hold pointers to the path and to the problem instead of copies. That is safe because they are only used while the page is being built from the same report, which the caller keeps alive for the whole call.

Order matters in two places. Within a document I sort by line number, since that is how someone moves through the file in an editor. The sort is stable, so entries with an equal line number keep the order in which the report lists their problems. Across documents I put the largest number of broken references first and break ties by path. Without the tie-break, documents with equal counts could change places between library implementations, and two pages of the same report should be identical.

In the example, the new section starts with `figure.cr2` and the summary "2 broken references". Line 12 follows with the tags moved and geometry, the target `body.obj` and its best candidate, then line 40 with the tags missing and image and the target `skin.jpg`. After it comes `hat.pp2` with "1 broken reference" and line 7. The heading reads "by document: 2 documents with broken references".

Each entry should be enough to act on without going back to the target's block. For a refused reference I therefore print the words from `refusal_words`. For the others I print the first candidate when there is one, because the candidates are ordered best first. The complete candidate list stays in the target's block, since repeating it under every document would multiply it by the number of uses.

Every document's list starts folded, while its path and its count stay outside the fold. The target blocks open a list of up to `k_open_uses` uses, but that rule does not suit this section. Thousands of documents with two broken lines each would all start open, and the ranking would be lost between them. With folded lists, the section reads as a ranking that can be opened where it is needed.

Both lists need the same `details` markup, so I move it into `folded_list`, which takes the summary, the finished items and whether it starts open. `problem_block` then collects its items first and passes the same comparison with `k_open_uses` as before. Its output stays the same character for character: ten uses still give `<details open>`, and eleven still give `<details>`. Tests already search the page for the details markup at different numbers of uses, so this has to hold exactly.

The section goes after the status sections, just before the closing line with the program name, so the existing parts keep their order. A reader would hardly discover it there, which is why a sentence just before the summary table says how many documents are affected and that the end of the page lists them. I considered placing the whole section near the top, but it would push the target blocks far down, and those are still the better place to start when one missing file breaks many documents.

When no problem is broken, the vector is empty, and neither the sentence nor the section is written. The clean page therefore stays as it is. A single affected document needs the singular in both texts, so `counted_documents` words the number once for both. Broken problems without any uses add no document, which is right, as there is no document to name.

The new text needs the same care as the old, because the paths and targets come from the user's files. Targets and refusal words pass through `html`. Document and candidate paths pass through `shown_path`, as in the existing lists, so they follow the page's path mode in both. One limit needs keeping in mind: the counts cover the uses held in the report. The header of the outputs speaks of targets that used more than they kept, so it still has to be checked whether a document's count can fall short of the real number for such a target.

A test should build a report like the example and pin down that `figure.cr2` comes before `hat.pp2` in the new section, and that line 12 comes before line 40 even if the missing problem is listed first. It should also cover two documents with equal counts given in reverse path order, a refused reference with its reason, a target holding markup characters, and a report with only absolute and case_only problems, where the heading must be absent. The existing checks around ten and eleven uses guard the shared list markup.

@@ -1,7 +1,8 @@
 /*
  * Builds one self-contained HTML page from a LibraryReport, with its style sheet embedded. The
  * page gives a verdict, the file counts, the roots and notes, and a summary table. Then come the
- * product sections, the unreadable files, and one section per problem status. Every text from the
+ * product sections, the unreadable files, and one section per problem status. The last section
+ * lists the broken references once more, by the document that holds them. Every text from the
  * report passes through html(). A Page pairs the report with the path mode, so that shown_path can
  * show a path below its root or whole.
  */
@@ -9,7 +10,9 @@
 
 #include "engine/text/refline.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace {
 
@@ -142,6 +145,13 @@
     return t;
 }
 
+// A list that opens and folds below its summary; `items` are finished <li> elements.
+std::string folded_list(const std::string& summary, const std::string& items, bool open)
+{
+    return std::string("<details") + (open ? " open" : "") + "><summary>" + summary + "</summary><ul>" + items +
+           "</ul></details>";
+}
+
 std::string problem_block(const Page& r, const ReportProblem& p)
 {
     // In a report of product zips: whether the file was found in a product or under a root.
@@ -165,13 +175,99 @@
     }
     // An empty uses list reads "used 0 times".
     const std::string times = p.uses.size() == 1 ? "once" : number(static_cast<long long>(p.uses.size())) + " times";
+    std::string items;
+    for (const ReportUse& u : p.uses) {
+        items += "<li>" + shown_path(r, u.file) + " line " + number(u.line) + "</li>";
+    }
     // Ten uses start open; from eleven, the list starts folded.
-    b += std::string("<details") + (p.uses.size() <= k_open_uses ? " open" : "") + "><summary>used " + times +
-         "</summary><ul>";
-    for (const ReportUse& u : p.uses) {
-        b += "<li>" + shown_path(r, u.file) + " line " + number(u.line) + "</li>";
-    }
-    return b + "</ul></details></div>";
+    return b + folded_list("used " + times, items, p.uses.size() <= k_open_uses) + "</div>";
+}
+
+// The statuses that make a library broken, as LibraryReport::broken() counts them.
+bool is_broken(RefStatus status)
+{
+    return status == RefStatus::moved || status == RefStatus::missing || status == RefStatus::refused;
+}
+
+// A broken reference as its document sees it: the line it stands on and what is wrong with it.
+struct BrokenLine {
+    long long line = 0;
+    const ReportProblem* problem = nullptr;
+};
+
+// A document and its broken references. Both point into the report, which must outlive them.
+struct BrokenDocument {
+    const std::string* file = nullptr;
+    std::vector<BrokenLine> lines;
+};
+
+// The documents with broken references, those with the most first, then by path; the
+// references of each by line.
+std::vector<BrokenDocument> broken_documents(const LibraryReport& r)
+{
+    std::vector<BrokenDocument> documents;
+    std::unordered_map<std::string_view, std::size_t> places;  // of each file in `documents`
+    for (const ReportProblem& p : r.problems) {
+        if (!is_broken(p.status)) {
+            continue;
+        }
+        for (const ReportUse& u : p.uses) {
+            const auto [place, is_new] = places.try_emplace(u.file, documents.size());
+            if (is_new) {
+                documents.push_back({&u.file, {}});
+            }
+            documents[place->second].lines.push_back({u.line, &p});
+        }
+    }
+    for (BrokenDocument& d : documents) {
+        std::stable_sort(d.lines.begin(), d.lines.end(),
+                         [](const BrokenLine& a, const BrokenLine& b) { return a.line < b.line; });
+    }
+    std::sort(documents.begin(), documents.end(), [](const BrokenDocument& a, const BrokenDocument& b) {
+        return a.lines.size() != b.lines.size() ? a.lines.size() > b.lines.size() : *a.file < *b.file;
+    });
+    return documents;
+}
+
+std::string counted_documents(std::size_t count)
+{
+    return number(static_cast<long long>(count)) + (count == 1 ? " document" : " documents");
+}
+
+std::string document_block(const Page& page, const BrokenDocument& d)
+{
+    std::string items;
+    for (const BrokenLine& l : d.lines) {
+        const ReportProblem& p = *l.problem;
+        items += "<li>line " + number(l.line) + " <span class=\"tag\">" + std::string(status_name(p.status)) +
+                 "</span><span class=\"tag\">" + std::string(kind_name(p.kind)) + "</span>" + html(p.target);
+        // The best candidate is enough here: the block of the target lists them all.
+        if (p.status == RefStatus::refused) {
+            items += ": " + html(refusal_words(p.refusal));
+        } else if (!p.candidates.empty()) {
+            items += ", best candidate " + shown_path(page, p.candidates.front());
+        }
+        items += "</li>";
+    }
+    const std::string summary = number(static_cast<long long>(d.lines.size())) +
+                                (d.lines.size() == 1 ? " broken reference" : " broken references");
+    // Always folded at first, so that the section reads as a ranking of the documents.
+    return "<div class=\"problem\"><div class=\"target\">" + shown_path(page, *d.file) + "</div>" +
+           folded_list(summary, items, false) + "</div>";
+}
+
+// The broken references by document, for a user who repairs one document at a time.
+std::string document_section(const Page& page, const std::vector<BrokenDocument>& documents)
+{
+    if (documents.empty()) {
+        return "";
+    }
+    std::string out =
+        "<h2 id=\"documents\">by document: " + counted_documents(documents.size()) + " with broken references</h2>";
+    for (const BrokenDocument& d : documents) {
+        out += document_block(page, d);
+    }
+    return out;
 }
 
 // What breaks the install of each product zip, and what the products need from the roots.
@@ -240,6 +336,11 @@
     if (paths == PagePaths::from_roots) {
         page += "<p>Paths below a root are shown from it; point at one to see it whole.</p>";
     }
+    const std::vector<BrokenDocument> documents = broken_documents(r);
+    if (!documents.empty()) {
+        page += "<p>The broken references lie in " + counted_documents(documents.size()) +
+                "; the end of this page lists them by document.</p>";
+    }
     page += summary_table(r);
     page += product_sections(shown);
     if (!r.unreadable.empty()) {
@@ -265,6 +366,7 @@
                     number(targets) + (targets == 1 ? " target" : " targets") + "</h2>" + blocks;
         }
     }
+    page += document_section(shown, documents);
     // The program name and version close the page, both escaped like any other text.
     page += "<p><small>" + html(program) + " " + html(version) + "</small></p></body></html>\n";
     return page;
